Aborting an evaluation run at the root only keeps further direct children of the root from starting, so a long module still runs to its end. An abort should also stop the levels below the aborted node, and nodes cut short must not count as processed.

The loop in vRun tests bAbortRequested() on the node whose children it is running, and that reads only this node's own flag. The abort command calls vAbort on the root, so the root's loop is the only one that reacts. Take a root with a child A, where A has the children A1 and A2, and let the abort arrive while A1 runs. Today A finds its own flag clear and runs A2 as well. The root stops only once A has returned.

I want the loop to ask whether this node or any of its ancestors has been aborted. Passing the flag down from vAbort looks simpler, but vAbort may be called from another thread without g_RunMutex, so it must not walk child lists that could change. The running thread can read the parents safely, because the caller of vRun holds that mutex and the flag is atomic. The price is a walk up the parents before each child. That seems acceptable, and the helper is not recursive, so the frame of vRun still holds little more than its index.

Stopping deeper down has a consequence for m_bProcessed, which vRun sets to true before the children run. If A skipped A2 and kept true, the root could look complete, and the check built on bCheckNodesProcessedLevelDeep could accept a partial result. Therefore a node with children clears m_bProcessed when an abort is pending after its loop. In the example, A and the root both end with false, where today both end with true. An abort that arrives just after the last child also gives false, which is the cautious answer. A leaf that did run keeps true.

An abort on A alone still leaves the siblings of A running, since the walk only goes upwards. A subtree run on its own now also respects a flag left on an ancestor, so I have to check that each aborted run ends with vPostRun on the root, which probably clears it. A test should abort the root from inside A1, expect that A2 does not run and that the level check is false, and then expect a complete run after vPostRun.

@@ -26,6 +26,16 @@
   if (g_live.bucket_count() > kMinBuckets && g_live.size() < g_live.bucket_count() / 8) {
     g_live.rehash(0);
   }
+}
+
+// An abort holds for the whole subtree of the node it was asked of. The run
+// looks up for it: vAbort may come from another thread, which must not walk
+// the children.
+bool bRunAborted(const IData* node) {
+  for (; node != nullptr; node = node->poGetParent()) {
+    if (node->bAbortRequested()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,7 +253,9 @@
   m_bProcessed = true;
   // A result reset by a load is available again once it has run.
   if (m_eIoType == E_IO_TYPE_RESULT && m_s32State == kStateNotAvailable) m_s32State = kStateOk;
-  for (std::size_t i = 0; i < m_oChildren.size() && !bAbortRequested(); ++i) m_oChildren[i]->vRun(mode);
+  for (std::size_t i = 0; i < m_oChildren.size() && !bRunAborted(this); ++i) m_oChildren[i]->vRun(mode);
+  // Children may have been skipped, here or further down: not a complete run.
+  if (!m_oChildren.empty() && bRunAborted(this)) m_bProcessed = false;
 }
 
 void IData::vPostRun(int mode) {
